The forms of the key and record-row names are spelled twice in the posted-form bridge. The walk in ApplyPostedForm matches them in a chain of conditions, and the speed-dial and directory handlers then read the row number from offsets and lengths of their own. The two can drift apart, and a wrong offset would change the wrong row. Describe each of these name forms in one place, with its member count and what applies it, and take the row number from that description. Stored data, report contents and the step count must stay as they are.

The walk in ApplyPostedForm handles two families of names. The "h" names have a number of variable layout and go through ParseCommandName. All the others have a fixed form, and they are recognised by a chain of MatchesForm conditions, one for each kind. It is the second family that I want to rework.

The trouble is that the chain knows only half of each form. It says that a speed-dial name is "070_####n#" behind an "m" or an "s", but the position of the entry number is written again inside ApplySpeedDialGroup as DecimalAt(form.fields[index].name, 5, 4). ApplyDirectoryGroup does the same with nameOnly ? 1 : 5 and a length of 3, and there the one flag selects both the offset and the fields to take. Nothing ties these constants to the patterns.

A mismatch would not fail loudly. If a pattern gained a character in front of its number and the offset were forgotten, the handler would still compute some number, read that row and store the posted values there. In a phone book that means overwriting a neighbour's entry, so I want the pattern to be the only source of the position.

There is also repetition around this. The key group, speed-dial and directory handlers each begin with GatherFieldGroup and their own member count, and each returns spec.resume on every path. The console key handler returns index + 1 on every path instead. All of them build the stem or the name again from form.fields[index]. The decision about where the walk continues is therefore spread over many return statements, although no handler really makes a choice there.

My plan is a table, kNameForms, whose rows hold a pattern, a member count and a function. One function, ApplyNamedField, finds the row that matches the name, gathers the group when the member count is above 0, calls the function and answers the field to go on with. The handlers become void and receive a NamedGroup, which offers the stem, the row number and the member values.

NamedGroup::Number takes the first run of "#" in the pattern and reads the digits at the same place in the name. That is enough for every form that needs a number: the speed-dial entry and the directory position are both the first run of digits after the prefix. The digit in "070" or "072" is a literal in the pattern and not a "#", so it cannot be mistaken for the start of the number.

Take m070_0012n1 as an example. Today the chain strips the "m", matches "070_####n#", and the handler reads four digits at offset 5, which gives 12. With the table the row "m070_####n#" matches, its first "#" stands at index 5 and the next other character at index 9, so four digits are read at offset 5 and the entry is again 12. Its stem is m070_0012n in both cases.

A names-only row shows the other offset. For t105_000n2 the present code passes nameOnly as true and so reads three digits at offset 1, which gives position 105. The pattern "t###_###n#" has its first "#" at index 1 and the "_" at index 4, which gives the same three digits. The second run, 000, is not read in either version. The nameOnly flag then only says which texts are taken and what is reported, which is what its name promises.

I considered adding an offset and a length to each table row instead of deriving them. That would bring the constants closer to the patterns, but they would still be a second statement of the same fact that somebody has to count out correctly. Deriving them costs one short search per applied row, which is nothing next to decoding and storing the row. I also leave the "h" names out of the table, because they are not of a fixed form and carry the previousCommand logic, which lets the walk reuse a loaded layout.

The "m" and "s" spellings get a table row each. The chain tests the first character and matches the rest with substr(1), which is compact but needs a special case in the matching. Two plain rows keep every entry a complete name form, and the cost is only two more lines. The patterns exclude one another, since they differ in a literal character or in length, so the order of the rows does not affect the result.

The console keys need care, because they are applied one field at a time. Their row has the member count 0, so nothing is gathered, and ApplyNamedField sets spec.resume to index + 1 before the call. The handler works on the opening field alone: a name ending in "1" is still passed over without a report, and an empty value is still refused with FORM_VALUE_EMPTY. It must not ask for a member value, since spec.values may still hold an earlier group's fields, and the comment on NamedGroup says so.

The rest of the walk keeps its shape. A name that matches no table row makes ApplyNamedField answer index + 1, which is the value that next starts with today. The variable command stays -1 for all these names, so previousCommand is reset as before and a following "h" name loads its layout again. This matters because the groups share the same FieldSpec with the commands and overwrite its values. The step counter is increased once per pass through the loop, outside the part that I touch.

MemberValue has no purpose once the handlers receive a NamedGroup, so its body becomes NamedGroup::Value, with an empty view for a member that was not gathered. The public functions keep their signatures; for these names GatherFieldGroup is called with the same arguments as now, only from one place. The early exits in ApplyKeyGroup become returns of ReportRefused, with the same reasons and in the same order, and the checks on the type letter and the code length are unchanged.

For tests, the existing ones already compare the step count that ApplyPostedForm answers for a set of bodies, and these must pass without adjustment. I would also pin down, through a recording IFormBridgeTargets, that m070_0012 and s070_0012 reach the speed-dial store with entry 12, and that m072_105 and t105_000 both reach the directory store with position 105. A console key field followed directly by another one should show that the walk advances by exactly one field. A name one digit too long for its form should reach no store at all.

@@ -305,11 +305,26 @@
 
 // ---- Text fields ------------------------------------------------------------
 
-// The value of member k, or an empty view when it was not gathered.
-std::string_view MemberValue(const PostedForm& form, const FieldSpec& spec, int k) {
-    const int index = spec.values[static_cast<size_t>(k)];
-    return index == NO_FORM_FIELD ? std::string_view() : form.fields[static_cast<size_t>(index)].value;
-}
+// A field whose name has a fixed form, with the group that it opens. For a
+// field that stands alone nothing is gathered: only `opening` counts.
+struct NamedGroup {
+    const PostedForm& form;
+    const FieldSpec& spec;
+    const FormField& opening;
+    std::string_view pattern;  // the form of the name, as MatchesForm takes it
+
+    std::string_view Stem() const { return StemOf(opening.name); }
+    // The number in the place of the pattern's first run of "#".
+    int Number() const {
+        const size_t at = pattern.find('#');
+        return DecimalAt(opening.name, at, pattern.find_first_not_of('#', at) - at);
+    }
+    // The value of member k, or an empty view when it was not gathered.
+    std::string_view Value(int k) const {
+        const int index = spec.values[static_cast<size_t>(k)];
+        return index == NO_FORM_FIELD ? std::string_view() : form.fields[static_cast<size_t>(index)].value;
+    }
+};
 
 // The leading decimal digits of a value, 255 when they exceed a byte.
 uint8_t ByteValue(std::string_view value) {
@@ -483,45 +498,30 @@
 // ---- Kinds of fields --------------------------------------------------------
 
 // "i92_" + extension + "_" + key + "n" + k: label, type letter, code.
-size_t ApplyKeyGroup(const PostedForm& form, size_t index, FieldSpec& spec) {
-    GatherFieldGroup(form, index, KEY_GROUP_MEMBERS, spec);
-    const std::string_view name = form.fields[index].name;
-    const std::string type = UrlDecodeField(MemberValue(form, spec, 2), VALUE_STOPS, FORM_TEXT_LIMIT);
-    if (type.empty()) {
-        ReportRefused(StemOf(name), FORM_KEY_TYPE_MISSING);
-        return spec.resume;
-    }
-    const std::string code = UrlDecodeField(MemberValue(form, spec, 3), VALUE_STOPS, FORM_TEXT_LIMIT);
-    if (type[0] != 'A' && code.size() < 3) {
-        ReportRefused(StemOf(name), FORM_KEY_CODE_SHORT);
-        return spec.resume;
-    }
-    std::string text(name.substr(0, name.size() - 1));
+void ApplyKeyGroup(const NamedGroup& group) {
+    const std::string_view stem = group.Stem();
+    const std::string type = UrlDecodeField(group.Value(2), VALUE_STOPS, FORM_TEXT_LIMIT);
+    if (type.empty()) return ReportRefused(stem, FORM_KEY_TYPE_MISSING);
+    const std::string code = UrlDecodeField(group.Value(3), VALUE_STOPS, FORM_TEXT_LIMIT);
+    if (type[0] != 'A' && code.size() < 3) return ReportRefused(stem, FORM_KEY_CODE_SHORT);
+    std::string text(stem);
     text += type[0];
     text += ',';
     text += type[0] == 'A' ? type : code;
-    if (text.size() > FORM_TEXT_LIMIT)
-        ReportRefused(StemOf(name), FORM_COMMAND_TOO_LONG);
-    else
-        Report(StemOf(name),
-               g_targets->StoreKeyData(text.c_str(), UNKNOWN_LETTER_CHANGES_NOTHING) == 0 ? FORM_KEY_HELD : "");
-    return spec.resume;
+    if (text.size() > FORM_TEXT_LIMIT) return ReportRefused(stem, FORM_COMMAND_TOO_LONG);
+    Report(stem, g_targets->StoreKeyData(text.c_str(), UNKNOWN_LETTER_CHANGES_NOTHING) == 0 ? FORM_KEY_HELD : "");
 }
 
 // "i14_" + extension + "_" + key + "_" + console + "n" + k, one field at a
 // time; k = 1 is the key's label, which is not stored.
-size_t ApplyConsoleKeyField(const PostedForm& form, size_t index) {
-    const FormField& field = form.fields[index];
-    if (field.name.back() == '1') return index + 1;
+void ApplyConsoleKeyField(const NamedGroup& group) {
+    const FormField& field = group.opening;
+    if (field.name.back() == '1') return;
     const std::string value = UrlDecodeField(field.value, VALUE_STOPS, CONSOLE_KEY_VALUE_WIDTH);
-    if (value.empty()) {
-        ReportRefused(field.name, FORM_VALUE_EMPTY);
-        return index + 1;
-    }
-    std::string text(field.name.substr(0, field.name.size() - 1));
+    if (value.empty()) return ReportRefused(field.name, FORM_VALUE_EMPTY);
+    std::string text(group.Stem());
     text += value;
     Report(field.name, g_targets->StoreKeyData(text.c_str(), UNKNOWN_LETTER_CHANGES_NOTHING) == 0 ? FORM_KEY_HELD : "");
-    return index + 1;
 }
 
 // "m070_" + entry + "n" + k: number, name, reading, usage, speed-dial group,
@@ -529,25 +529,24 @@
 // number, name or reading keeps what the entry holds, while without its
 // usage or group, which decide the row's other fields and the extension
 // it is filed under, the row is not stored.
-size_t ApplySpeedDialGroup(const PostedForm& form, size_t index, FieldSpec& spec) {
-    GatherFieldGroup(form, index, SPEED_DIAL_MEMBERS, spec);
+void ApplySpeedDialGroup(const NamedGroup& group) {
     PostedRow row;
-    row.n = static_cast<uint16_t>(DecimalAt(form.fields[index].name, 5, 4));
-    row.stem = std::string(StemOf(form.fields[index].name));
+    row.n = static_cast<uint16_t>(group.Number());
+    row.stem = std::string(group.Stem());
     row.staged = g_duplicateCheck == 1;
     g_targets->ReadStoredSpeedDial(row.n, row.before);
     SpeedDialRecord r;
     bool decided = true;
     for (const RowText& t : kSpeedDialTexts) {
         std::string& why = row.refusals[static_cast<size_t>(t.member)];
-        why = PutRowText(t, MemberValue(form, spec, t.member), r.bytes);
+        why = PutRowText(t, group.Value(t.member), r.bytes);
         if (why.empty()) continue;
         if (t.member >= USAGE_MEMBER)
             decided = false;
         else
             std::memcpy(r.bytes + t.offset, row.before.bytes + t.offset, t.room);
     }
-    r.LineGroup() = ByteValue(MemberValue(form, spec, LINE_GROUP_MEMBER));
+    r.LineGroup() = ByteValue(group.Value(LINE_GROUP_MEMBER));
     row.posted = r;
     CutRowTexts(r.bytes, kSpeedDialTexts);
     // A group is kept as the tool writes it and its files read it back (a
@@ -564,7 +563,6 @@
         row.outcome =
             g_targets->StoreSpeedDial(row.n, r) == SpeedDialStore::Stored ? RowOutcome::Stored : RowOutcome::NoSlot;
     if (g_report) g_postedRows.push_back(std::move(row));
-    return spec.resume;
 }
 
 // A directory row, "m072_" + position + "n" + k (k: extension number, not
@@ -572,25 +570,56 @@
 // + "n" + k (k = 2 the name). The row keeps the number that the directory
 // holds, and a "t" row its reading too; a value that does not fit its field
 // keeps the field as it is.
-size_t ApplyDirectoryGroup(const PostedForm& form, size_t index, FieldSpec& spec, bool nameOnly) {
-    GatherFieldGroup(form, index, DIRECTORY_MEMBERS, spec);
-    const auto position = static_cast<uint16_t>(DecimalAt(form.fields[index].name, nameOnly ? 1 : 5, 3));
+void ApplyDirectoryGroup(const NamedGroup& group, bool nameOnly) {
+    const auto position = static_cast<uint16_t>(group.Number());
     ExtensionDirectoryEntry e;
     g_targets->LoadDirectory(position, e);
     const ExtensionDirectoryEntry before = e;
     std::string refusals[DIRECTORY_MEMBERS + 1];
     for (const RowText& t : kDirectoryTexts)
         if (!nameOnly || t.kind == TextKind::Name)
-            refusals[t.member] = PutRowText(t, MemberValue(form, spec, t.member), e.bytes);
+            refusals[t.member] = PutRowText(t, group.Value(t.member), e.bytes);
     const ExtensionDirectoryEntry posted = e;  // the store cleans the record it is given
     CutRowTexts(e.bytes, kDirectoryTexts);
-    if (!g_targets->StoreDirectory(position, e)) {
-        ReportRefused(StemOf(form.fields[index].name), FORM_NOT_SETTABLE);
+    if (!g_targets->StoreDirectory(position, e)) return ReportRefused(group.Stem(), FORM_NOT_SETTABLE);
+    if (g_report)
+        ReportDirectoryRow(std::string(group.Stem()), position, before, posted, refusals, nameOnly);
+}
+
+void ApplyDirectoryRow(const NamedGroup& group) { ApplyDirectoryGroup(group, false); }
+void ApplyDirectoryName(const NamedGroup& group) { ApplyDirectoryGroup(group, true); }
+
+// The fixed name forms of keys and record rows: the members of a group (0:
+// every field stands alone) and what applies it. The number of a row is the
+// first run of "#" of its pattern.
+struct NameForm {
+    std::string_view pattern;
+    int members;
+    void (*apply)(const NamedGroup& group);
+};
+
+constexpr NameForm kNameForms[] = {
+    {"i92_###_##n#", KEY_GROUP_MEMBERS, ApplyKeyGroup},
+    {"i14_###_##_#n#", 0, ApplyConsoleKeyField},
+    {"m070_####n#", SPEED_DIAL_MEMBERS, ApplySpeedDialGroup},
+    {"s070_####n#", SPEED_DIAL_MEMBERS, ApplySpeedDialGroup},
+    {"m072_###n#", DIRECTORY_MEMBERS, ApplyDirectoryRow},
+    {"s072_###n#", DIRECTORY_MEMBERS, ApplyDirectoryRow},
+    {"t###_###n#", DIRECTORY_MEMBERS, ApplyDirectoryName},
+};
+
+// Applies field `index`, with the group it opens, by the form of its name; a
+// name of no form is skipped. Answers the field the walk goes on with.
+size_t ApplyNamedField(const PostedForm& form, size_t index, FieldSpec& spec) {
+    const FormField& opening = form.fields[index];
+    for (const NameForm& f : kNameForms) {
+        if (!MatchesForm(opening.name, f.pattern)) continue;
+        spec.resume = index + 1;
+        if (f.members > 0) GatherFieldGroup(form, index, f.members, spec);
+        f.apply(NamedGroup{form, spec, opening, f.pattern});
         return spec.resume;
     }
-    if (g_report)
-        ReportDirectoryRow(std::string(StemOf(form.fields[index].name)), position, before, posted, refusals, nameOnly);
-    return spec.resume;
+    return index + 1;
 }
 
 }  // namespace
@@ -653,16 +682,8 @@
             } else {
                 command = -1;
             }
-        } else if (MatchesForm(name, "i92_###_##n#")) {
-            next = ApplyKeyGroup(form, i, spec);
-        } else if (MatchesForm(name, "i14_###_##_#n#")) {
-            next = ApplyConsoleKeyField(form, i);
-        } else if ((name[0] == 'm' || name[0] == 's') && MatchesForm(name.substr(1), "070_####n#")) {
-            next = ApplySpeedDialGroup(form, i, spec);
-        } else if ((name[0] == 'm' || name[0] == 's') && MatchesForm(name.substr(1), "072_###n#")) {
-            next = ApplyDirectoryGroup(form, i, spec, false);
-        } else if (MatchesForm(name, "t###_###n#")) {
-            next = ApplyDirectoryGroup(form, i, spec, true);
+        } else {
+            next = ApplyNamedField(form, i, spec);
         }
         previousCommand = command;
         i = next;
